The fault tests check what a failed or killed run leaves behind, but they barely check what happens next. Only the traced kill test runs pairling again, once, after all its kills. A user whose disk filled up or whose run was killed simply starts it again, and a leftover that blocked or misled that run would go unnoticed.

After each fault that leaves a partner missing, the tests should check that the next run makes exactly the missing partners and changes nothing else. They should also cover the same fault met twice, and a batch of many files killed partway.

These tests hold pairling to a promise stated at the top of the file: whatever happens, a partner is whole or absent and nothing else changes. For a failed copy, expect_stopped_at checks that promise at the moment the run ends. It compares the output, the error text, the status and the directory. What it cannot tell is whether the directory is still one that pairling can work in, because no later run is made there.

The traced kill test is the one that does run pairling again, and its rerun proves less than it seems to. It happens once, after the loop over all the rows. By then, a row that left a whole partner has had big_d.szs removed by the test itself, so the rerun after such a row starts from a tidied folder. The state left by every earlier kill is never handed to a run that is left to finish.

That gap matters because starting again is what a person does after a full disk or a kill. If a failed run left something behind that made the next one skip a source, report a wrong count or replace a good partner, the present checks would only catch it if it also showed in the directory listing. I want the second run itself to be the check.

The expectation is the same everywhere: given the directory as it stands, the next run reports the missing partners in order, writes nothing on standard error, returns 0, and adds those partners and nothing else. I put this in one function, expect_next_run_makes, which takes the missing copies, the directory and the run options. It describes the directory itself just before the run, so a caller does not have to carry an older snapshot through steps such as removing a file.

I considered extending expect_stopped_at instead, since most of the failure tests already end with it. That helper lives in a shared header, and it cannot know when the cause of the failure is gone: a read-only mount must be undone first, and a full disk needs room. Each test knows how its own fault ends, so the call belongs in the test.

The comparison is made entry by entry rather than with one EXPECT_EQ on the two maps. The kill tests work on archives large enough that the existing comment already avoids printing their 32 MiB on failure. Naming the entry that differs is also more useful than a dump of contents. Entries that should not be there are reported separately, so a stray temporary file would be named too.

The file size limit shows the effect clearly. The first run copies a.szs and stops at b.szs, and today the test ends there. With the new check, a run without the limit has to print the lines for b_d.szs and c_d.szs and then "2 szs files have been copied.", while a_d.szs stays as it was. If that run copied a.szs again, the report would name three partners and the test would fail.

The same fault met twice deserves its own test. Under the 256 KiB limit, the first run makes a_d.szs and fails on b.szs, which is 1024 KiB. The second run under the same limit should print no copy lines at all, fail on b.szs again with the same error and leave the directory exactly as the first run did. Lifting the limit must then still give b_d.szs and c_d.szs, so a repeated failure does not pile anything up.

Two mounts need care. For the read-only directory, the guard has to go out of scope before the next run, so I put the failing run in a block of its own; calling unmount by hand would leave the guard to unmount a second time. For the full disk, removing a_d.szs alone is not enough, because the next run would make it again and run out of space at b.szs once more. Removing a.szs as well leaves b.szs and its partner, which together take 3 MiB of the 4 MiB.

The run without /proc should stay without it on the second attempt and lose only its size limit, so that the c.szs that failed under a temporary name is finished by that same route. For the refused permissions, the second run also keeps the unprivileged user, since root would ignore the very permissions that have just been given back.

In the traced kill test, each kill is now followed by its own run. Where the partner is absent, the next run must make big_d.szs, and I still compare the result with content. Where the partner is whole, there is nothing left to copy, so I add a small new.szs first: the next run must make new_d.szs and leave big_d.szs alone. Both small files and big_d.szs are removed before the next row, because the call numbers come from a trace of a folder that holds just big.szs. The final rerun is then redundant, since its checks are made after every kill that leaves no partner.

The kill tests both use a single archive, so neither shows a batch cut off with some partners made and others not. I add one with 60 sources of 256 KiB, killed after 0, 5, 20 and 80 milliseconds. Those delays promise no particular state, so the test works out what is there. If a kill happens to leave s0_d.szs to s9_d.szs, those ten must be whole and the next run must report the other fifty. If every partner is there, the next run is left out.

That test needs the list of sources without a partner, in the order the report uses. The map that describe_directory returns is already sorted by name, so missing_partners only walks it. The permission rows can use the same function: in the row whose partner was merely unreadable, nothing is missing once the run is over, so no second run is made there. I do not assert the report of a run that has nothing to copy, because that is a separate matter from recovering after a fault.

The test about someone else's entry gains the same ending. It already removes the entry at b_d.szs before its checks, so the name is free again and the next run should make that partner from b.szs. None of this asks for new behaviour from pairling. The one thing that still has to be watched is the cost: the extra copies of the large archives make the kill tests somewhat longer, probably by an amount that does not matter beside the traced runs.

@@ -1,5 +1,6 @@
 // pairling when things go wrong: full disks, read-only places, kills, concurrent runs, hostile
-// names and permissions. Whatever happens, a partner is whole or absent and nothing else changes.
+// names and permissions. Whatever happens, a partner is whole or absent and nothing else changes,
+// and once the cause is gone the next run makes the partners still missing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,45 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The partners that the sources among the entries held lack, in the sources' order.
+copies missing_partners(const entries& held) {
+  constexpr std::string_view source_end = ".szs";
+  constexpr std::string_view partner_end = "_d.szs";
+  copies missing;
+  for (const auto& [name, what] : held) {
+    if (!name.ends_with(source_end) || name.ends_with(partner_end)) continue;
+    std::string partner = name.substr(0, name.size() - source_end.size());
+    partner += partner_end;
+    if (!held.contains(partner)) missing.emplace_back(std::move(partner), name);
+  }
+  return missing;
+}
+
+// Checks that a run in dir, as an earlier one left it, makes the missing copies and changes
+// nothing else. Entries are compared one by one, so that a failure names the entry instead of
+// printing what large files hold.
+void expect_next_run_makes(const copies& missing, const fs::path& dir,
+                           const run_options& options = {}) {
+  SCOPED_TRACE("the next run");
+  const entries expected = with_partners(describe_directory(dir), missing);
+  const run_result next = run_pairling({dir.string()}, options);
+  EXPECT_EQ(next.out, copy_report(missing));
+  EXPECT_EQ(next.err, "");
+  EXPECT_EQ(next.status, 0);
+  const entries held = describe_directory(dir);
+  for (const auto& [name, what] : expected) {
+    const auto found = held.find(name);
+    EXPECT_TRUE(found != held.end() && found->second == what) << name << " is missing or differs";
+  }
+  for (const auto& [name, what] : held) {
+    EXPECT_TRUE(expected.contains(name)) << name << " should not be there";
+  }
+}
+
+}  // namespace
+
 TEST(Faults, FileSizeLimitFailsTheCopyAndLeavesNoTrace) {
   const run_options options{.file_size_limit = 256 * KiB};
   if (unsupported(options)) GTEST_SKIP() << "no file size limit on this system";
@@ -30,6 +70,24 @@
   const entries before = describe_directory(dir.path());
   const run_result result = run_pairling({dir.path().string()}, options);
   expect_stopped_at("b.szs", {{"a_d.szs", "a.szs"}}, result, dir.path(), before);
+  expect_next_run_makes({{"b_d.szs", "b.szs"}, {"c_d.szs", "c.szs"}}, dir.path());
+}
+
+TEST(Faults, TheSameFaultMetTwiceStopsBothRunsAtTheSameSource) {
+  const run_options options{.file_size_limit = 256 * KiB};
+  if (unsupported(options)) GTEST_SKIP() << "no file size limit on this system";
+  scoped_temp_dir dir;
+  write_files(dir.path(), {{"a.szs", patterned(64 * KiB, 'a')},
+                           {"b.szs", patterned(1024 * KiB, 'b')},
+                           {"c.szs", patterned(64 * KiB, 'c')}});
+  const entries before = describe_directory(dir.path());
+  const run_result first = run_pairling({dir.path().string()}, options);
+  expect_stopped_at("b.szs", {{"a_d.szs", "a.szs"}}, first, dir.path(), before);
+  // The second run finds the first one's partner, and adds nothing to what that run left.
+  const entries between = describe_directory(dir.path());
+  const run_result second = run_pairling({dir.path().string()}, options);
+  expect_stopped_at("b.szs", {}, second, dir.path(), between);
+  expect_next_run_makes({{"b_d.szs", "b.szs"}, {"c_d.szs", "c.szs"}}, dir.path());
 }
 
 TEST(Faults, FullDiskFailsTheCopyAndGivesTheSpaceBack) {
@@ -46,16 +104,23 @@
   expect_stopped_at("b.szs", {{"a_d.szs", "a.szs"}}, result, dir.path(), before);
   fs::remove(dir.path() / "a_d.szs");
   EXPECT_EQ(fs::space(dir.path()).free, free_before);
+  // Without a.szs there is room: b.szs and its partner take 3 MiB of the 4 MiB.
+  fs::remove(dir.path() / "a.szs");
+  expect_next_run_makes({{"b_d.szs", "b.szs"}}, dir.path());
 }
 
 TEST(Faults, ReadOnlyDirectoryChangesNothing) {
   scoped_temp_dir dir;
   write_files(dir.path(), {{"a.szs", "A"}, {"b.szs", "B"}});
   if (!mount_read_only(dir.path())) GTEST_SKIP() << "mounting is not allowed here";
-  const mount_guard guard{dir.path()};
-  const entries before = describe_directory(dir.path());
-  const run_result result = run_pairling({dir.path().string()});
-  expect_stopped_at("a.szs", {}, result, dir.path(), before);
+  {
+    const mount_guard guard{dir.path()};
+    const entries before = describe_directory(dir.path());
+    const run_result result = run_pairling({dir.path().string()});
+    expect_stopped_at("a.szs", {}, result, dir.path(), before);
+  }
+  // The guard has undone the mount: the directory can be written again.
+  expect_next_run_makes({{"a_d.szs", "a.szs"}, {"b_d.szs", "b.szs"}}, dir.path());
 }
 
 TEST(Faults, CopiesUnderATemporaryNameWhereFilesCannotBeUnnamed) {
@@ -71,6 +136,8 @@
   const run_result result = run_pairling({dir.path().string()}, options);
   // Neither the published temporary name nor the one of the failed copy is left.
   expect_stopped_at("c.szs", {{"a_d.szs", "a.szs"}}, result, dir.path(), before);
+  // Only the limit goes: the next run still copies under a temporary name.
+  expect_next_run_makes({{"c_d.szs", "c.szs"}}, dir.path(), {.without_proc = true});
 }
 
 TEST(Faults, ANameRefusedForAnyReasonButBeingTakenTriesTheNextWay) {
@@ -144,6 +211,7 @@
                                    "-e", "inject=ioctl,copy_file_range:error=EOPNOTSUPP", "-e",
                                    "inject=pwrite64:retval=0", PAIRLING_PATH, dir.path().string()});
   expect_stopped_at("a.szs", {}, result, dir.path(), before);
+  expect_next_run_makes({{"a_d.szs", "a.szs"}}, dir.path());
 }
 
 // The names dir holds after a killed run, sorted, once the temporary files are removed that a kill
@@ -201,14 +269,19 @@
       EXPECT_EQ(names, (std::vector<std::string>{"big.szs", "big_d.szs"}));
       // Compared apart from the listing, so that a failure does not print 32 MiB.
       EXPECT_TRUE(read_file(dir / "big_d.szs") == content);
-      fs::remove(dir / "big_d.szs");
+      // The next run leaves that partner alone, and copies only a source that came since.
+      write_file(dir / "new.szs", "N");
+      expect_next_run_makes({{"new_d.szs", "new.szs"}}, dir);
+      fs::remove(dir / "new.szs");
+      fs::remove(dir / "new_d.szs");
     } else {
       EXPECT_EQ(names, std::vector<std::string>{"big.szs"});
-    }
-  }
-  const run_result rerun = run_pairling({dir.string()});
-  EXPECT_EQ(rerun.out, copy_report({{"big_d.szs", "big.szs"}}));
-  EXPECT_TRUE(read_file(dir / "big_d.szs") == content);
+      expect_next_run_makes({{"big_d.szs", "big.szs"}}, dir);
+      EXPECT_TRUE(read_file(dir / "big_d.szs") == content);
+    }
+    // The calls were counted in a folder that held the source alone.
+    fs::remove(dir / "big_d.szs");
+  }
 }
 
 TEST(Faults, AWindowsRunKilledAtAnyMomentLeavesThePartnerWholeOrAbsent) {
@@ -227,10 +300,42 @@
     const std::vector<std::string> names = names_after_a_kill(dir.path());
     if (names == std::vector<std::string>{"big.szs", "big_d.szs"}) {
       EXPECT_TRUE(read_file(dir.path() / "big_d.szs") == content);
-      fs::remove(dir.path() / "big_d.szs");
     } else {
       EXPECT_EQ(names, std::vector<std::string>{"big.szs"});
-    }
+      expect_next_run_makes({{"big_d.szs", "big.szs"}}, dir.path());
+    }
+    fs::remove(dir.path() / "big_d.szs");
+  }
+}
+
+TEST(Faults, ABatchKilledAtAnyMomentIsFinishedByTheNextRun) {
+  // The kills come after set times, not at chosen calls, so how many partners each one leaves is
+  // not known beforehand: those that are there must be whole, and the next run makes the others.
+  scoped_temp_dir dir;
+  constexpr int sources = 60;
+  for (int i = 0; i < sources; ++i) {
+    write_file(dir.path() / numbered(i, ".szs"), patterned(256 * KiB, static_cast<char>(i)));
+  }
+  const entries before = describe_directory(dir.path());
+  const copies all = missing_partners(before);
+  ASSERT_EQ(all.size(), static_cast<std::size_t>(sources));
+  for (const int delay_ms : {0, 5, 20, 80}) {
+    SCOPED_TRACE(delay_ms);
+    program_handle run = start_program(PAIRLING_PATH, {dir.path().string()});
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
+    kill_program(*run);
+    finish_program(std::move(run));
+    const std::vector<std::string> names = names_after_a_kill(dir.path());
+    copies made;
+    for (const auto& copy : all) {
+      if (std::binary_search(names.begin(), names.end(), copy.first)) made.push_back(copy);
+    }
+    const entries left = describe_directory(dir.path());
+    // Compared without printing: the sources alone hold 15 MiB.
+    EXPECT_TRUE(left == with_partners(before, made)) << "after " << made.size() << " partners";
+    const copies missing = missing_partners(left);
+    if (!missing.empty()) expect_next_run_makes(missing, dir.path());
+    for (const auto& copy : all) fs::remove(dir.path() / copy.first);
   }
 }
 
@@ -333,6 +438,8 @@
     for (const auto& entry : fs::directory_iterator(dir.path())) {
       EXPECT_FALSE(is_temporary_file_name(entry.path().filename().string()));
     }
+    // Someone else's entry was removed above, so that its name is free again.
+    expect_next_run_makes({{"b_d.szs", "b.szs"}}, dir.path());
   }
 }
 
@@ -426,5 +533,9 @@
     }
     fs::permissions(dir / r.restricted, fs::perms::owner_all);
     EXPECT_EQ(describe_directory(dir), with_partners(before, r.made));
-  }
-}
+    // With the permissions given back, the same user's next run makes what the failed one did not.
+    const copies missing = missing_partners(describe_directory(dir));
+    EXPECT_EQ(missing.empty(), err.empty());
+    if (!missing.empty()) expect_next_run_makes(missing, dir, options);
+  }
+}
